The Script node tests check how scripts start and how a url change restarts them, but not how a running script ends for good. Please cover two such cases: a node that is let go while another Script keeps running, and a url change to code that does not compile. A script left alive, or never told to shut down, should fail a test.

The summary at the top of the file lists what the tests cover: start order, grouping into cascades, restarts after a url change, and entries or modules that cannot be loaded. The end of a running script is absent from that list. ZpScript promises that its destructor shuts the script down and releases it, and ZpLanguage says that shutdown comes before an instance is dropped because the url changed or the node goes. The url half of that promise is tied to restarts, while the half about the node going has no check of its own. If the destructor skipped shutdown or leaked the instance, these tests would probably still pass.

The fixture already offers what I need. Its drop function lets go of a node on the transaction thread, and the node dies unless something else holds it. The recorder's live count tells whether the instance really went. I prefer this to relying on the fixture's own teardown, because the recorded calls have to be read while the scene is still running. I call settle after drop, so that any work the drop queues has also finished before the lists are compared.

For the first case I use two nodes, so that the test also shows that the end of one script does not reach the other. I build and initialize A completely before B, which makes A instance 1 and B instance 2 without depending on the load order within one text. After A is dropped, its list has to be create, compile, addField 1, addField 2, initialize, shutdown, release, and the live count goes from 2 to 1. B then receives go at 1001.0. Its full list must end with processEvents 3 and eventsProcessed and contain no shutdown, so one exact comparison covers both its survival and its silence during the drop.

The second case joins two behaviours: a url change ends the old script, and a failed compile releases the new one. A node that starts with good() and then receives a url holding only the syntax error source should record shutdown and release for instance 1. Instance 2 should record just create, compile and release, with no addField and no shutdown, because it never started. A later go event must add nothing to either list, getLanguage must be null and the live count must be 0. I give the new url a single entry, because whether a compile failure moves on to a following entry is a separate question that this test should not settle by accident.

I leave out a node dropped before it is initialized. The headers do not say clearly whether a script that is loaded but not started hears shutdown, so an exact list there would rest on a guess. No engine code has to change, since both expectations follow from the documented contract. The summary comment does need to name the new subject, because it describes the coverage of the file and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * scripts received with exact expected lists. A test builds nodes from text, starts them with
  * initialize, or with an event that comes first, and reads the calls by script number; a node that
  * restarts gets a new number. The tests cover the start order, the grouping of events into
- * cascades, restarts after a url change, and entries or modules that cannot be loaded. Recorded
- * numbers are field indexes: 0 to 2 are built in, and declared ones start at 3.
+ * cascades, restarts after a url change, the end of a running script, and entries or modules that
+ * cannot be loaded. Recorded numbers are field indexes: 0 to 2 are built in, and declared ones
+ * start at 3.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,41 @@
   // After a failed compile come no addField, no initialize and no shutdown, only release. The
   // event sent afterwards finds no language and leaves no trace.
   EXPECT_EQ(calls(1), (Calls{"create", "compile S@1 base 0 [ syntax error]", "release"}));
+  EXPECT_EQ(node->getLanguage(), nullptr);
+  EXPECT_EQ(recorder()->live(), 0);
+}
+
+TEST_F(Script, DroppingANodeEndsItsScriptAndNoOther) {
+  // Built and started one after the other, so that A has script 1 and B script 2.
+  ZpScript* dropped = script("DEF A Script { url \"javascript: a()\" eventIn SFBool go }");
+  ASSERT_NE(dropped, nullptr);
+  initialize(dropped);
+  ZpScript* kept = script("DEF B Script { url \"javascript: b()\" eventIn SFBool go }");
+  ASSERT_NE(kept, nullptr);
+  initialize(kept);
+  ASSERT_EQ(recorder()->live(), 2);
+
+  drop(dropped);
+  settle();
+  EXPECT_EQ(calls(1), (Calls{"create", "compile A@1 base 0 [ a()]", "addField 1", "addField 2", "initialize",
+                             "shutdown", "release"}));
+  EXPECT_EQ(recorder()->live(), 1);
+
+  sendEvent(kept, "go", 1001.0);
+  EXPECT_EQ(calls(2), (Calls{"create", "compile B@1 base 0 [ b()]", "addField 1", "addField 2", "initialize",
+                             "processEvents 3", "eventsProcessed"}));
+}
+
+TEST_F(Script, UrlChangeToCodeThatDoesNotCompileLeavesNoScript) {
+  ZpScript* node = script("DEF S Script { url \"javascript: good()\" eventIn SFBool go }");
+  ASSERT_NE(node, nullptr);
+  initialize(node);
+  sendEvent(node, "url", 1001.0, "[ \"javascript: syntax error\" ]");
+  sendEvent(node, "go", 1002.0);
+  // The old script does not come back when its successor fails, and neither hears the later event.
+  EXPECT_EQ(calls(1), (Calls{"create", "compile S@1 base 0 [ good()]", "addField 1", "addField 2", "initialize",
+                             "shutdown", "release"}));
+  EXPECT_EQ(calls(2), (Calls{"create", "compile S@1 base 0 [ syntax error]", "release"}));
   EXPECT_EQ(node->getLanguage(), nullptr);
   EXPECT_EQ(recorder()->live(), 0);
 }
